When something goes wrong around the Excel automation tests, the output rarely says why. A registration run that cannot start shows as -1, and one that hangs shows as 259. A file that cannot be written shows as false, and an unreadable one looks empty. A failed automation call keeps its number but loses its description, and a leftover Excel process is reported without its pid.

Make these failures explain themselves with the command or path, the system's reason, and the call's description. An unreadable file should fail its test, and a failed unregistration should be printed. Keep the existing checks as strict as they are.

These helpers find out what went wrong and then discard it before anyone can read it. Every one of them calls something that supplies a reason, either a Windows function with an error code or an automation call with a description. What reaches the check is a bare integer, a bool or an empty string. On a developer's own machine that costs a debugging session, and on an unattended run the output may be all there is.

`RunStandIn` is the plainest case. It returns -1 when `CreateProcessW` fails and otherwise whatever exit code it read. After a wait of 30 seconds that runs out, that code is 259, `STILL_ACTIVE`. The suite's setup compares the result with 0, so the check is right, but the reader has to know the helper's private convention to decode the number. The Windows error behind the -1 is never asked for.

I want the helper to return `::testing::AssertionResult`, because it carries the verdict and the explanation together. The alternative is to keep the integer and stream a message at the check, but by then the error code is out of reach and the check would have to repeat the helper's knowledge. With the result type, the setup becomes `ASSERT_TRUE(RunStandIn(L"/regserver"))` and is no looser: success still requires exit code 0, and a timeout or a failed wait is now a failure in its own right.

Take a `/regserver` run where the executable is missing. Windows sets error 2, and under the present lines the check shows -1 against 0. Under the new lines the message holds the quoted command line, "could not be started: error 2", and the system's text for that code. For a run that hangs, the present output is 259 against 0, and the new one says that the command still runs after 30 seconds.

The command line needs some care, because `CreateProcessW` may write into the buffer it is given. I therefore make the printable copy before the call. The process is not killed after a timeout, just as today, since ending it would be a change in behaviour and not in reporting.

Error codes are fragile, because almost any later call can replace them. In each helper I store the result of `GetLastError` in a local straight after the failing call, before `CloseHandle` and before any message is built. The text comes from `FormatMessageW` through one small function. It trims the trailing line break that system messages carry, and it falls back to the number alone when the system has no text for the code.

`WriteBytes` folds three outcomes into one false: the file could not be created, the write failed, or fewer bytes were written than asked for. If another program holds the file open, creation fails with error 32, and a truth check today reports only that the value was false. The new result names the path and gives error 32 with its text. A short write reports both byte counts, since there is no error code to quote in that case. Callers that put the helper inside `ASSERT_TRUE` should not have to change, because that macro accepts this result type as well as a bool.

`ReadBytes` has the more misleading weakness. Its comment admits that a missing file and an empty one give the same empty string. Its loop also stops on a failed `ReadFile` exactly as it stops at the end of the file, so a read error after the first 4096 bytes yields a truncated string that looks complete. A comparison on that string then complains about the contents, when the real fault is access to the file.

Here I keep the return type, because a caller wants the bytes and uses them inside an expression. `ADD_FAILURE` can be used in a function that returns a value, so the helper can report the path and the reason itself and still return what it has. This is the one place where a helper gains the power to fail a test. The tests probably read only files that they expect to exist, so nothing that passes today should be affected, but a future test that wants to prove a file absent must not use this function for it.

`FailureOf` catches an `AutomationError` and keeps only `number()`. A mismatch between two COM codes then reads as two large negative decimals. If a call is expected to give `err::kCallRejected` but fails with `err::kDisconnected`, the output today is -2147417848 against -2147418111. With the new lines the first value prints as -2147417848 (0x80010108) followed by the error's description. The hexadecimal form is the one in which such codes are usually looked up.

I considered asking each check to stream the description, but that would touch every use of the helper and would be forgotten in the next one. A small `CallOutcome` struct that compares with an `int32_t` and knows how to print itself leaves checks of the form `EXPECT_EQ(FailureOf(...), number)` as they are. I deliberately give it no conversion to an integer, since an implicit conversion could send a comparison down a path where the description is lost again. The price is that the `SaveAs` check, which stores the result in an `int32_t` before joining the other thread, has to name the new type.

In `TearDown`, a failed quit is swallowed on the assumption that the Excel is already on its way out. That is often legitimate, so failing the test on it would be wrong. It matters when a process then stays behind, and the final wait says nothing about which process or why. I collect the quit failures through `FailureOf` and stream them, together with the remaining pids, onto the existing 20-second check. If every process ends, nothing is printed. References are still released even when quitting failed.

Removing the registration at the end of the suite ignores its result today. I leave it unchecked, because the tests have run by then and I have not established that `/unregserver` promises exit code 0. A failure is printed to standard error instead, so a registration that may remain on the machine is at least mentioned. That needs `<iostream>`.

None of this adds a scenario, so the existing tests are the main guard: they must compile against the changed types and pass as before. The failing paths are worth provoking once by hand, for instance with a path in a folder that does not exist for both file helpers and a deliberately wrong expected number for `FailureOf`. What to look for is that the path, the error number and the description all appear, and that a successful call with an unexpected 0 prints as "0 (the call succeeded)".

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <string>
@@ -29,23 +30,46 @@
 using platform::windows::WideToUtf8;
 namespace err = platform::err;
 
-// Gives the exit code, or -1 when the program could not be started. If it still runs after 30
-// seconds the code read is STILL_ACTIVE (259), so a check for 0 fails then too.
-int RunStandIn(const std::wstring& arguments) {
+// A Windows error code with the system's own text for it, when it has one. Take the code from
+// GetLastError right after the call that failed, since a later call may replace it.
+std::string SystemError(DWORD code) {
+  std::string described = "error " + std::to_string(code);
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, 512, nullptr);
+  // The system ends its texts with a line break, which would split the message of the test.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+    --length;
+  if (length > 0) described += ": " + WideToUtf8(std::wstring(text, length));
+  return described;
+}
+
+// Succeeds when the program ends with exit code 0 within 30 seconds. Otherwise the result tells
+// the command line and what went wrong: the start, the wait, or the program by its exit code.
+::testing::AssertionResult RunStandIn(const std::wstring& arguments) {
   // The path is quoted because it may contain spaces. The line is a string of its own because
   // CreateProcessW may write into the buffer it is given.
   std::wstring line = L"\"" + Utf8ToWide(STANDIN_EXCEL_EXE) + L"\" " + arguments;
+  // Copied for the messages before CreateProcessW can change the buffer.
+  const std::string shown = WideToUtf8(line);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return -1;
-  WaitForSingleObject(process.hProcess, 30000);
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD startError = GetLastError();
+    return ::testing::AssertionFailure() << shown << " could not be started: " << SystemError(startError);
+  }
+  const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  DWORD error = 0;
+  if (waited == WAIT_FAILED || !GetExitCodeProcess(process.hProcess, &code)) error = GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  if (waited == WAIT_TIMEOUT) return ::testing::AssertionFailure() << shown << " still runs after 30 seconds";
+  if (error != 0)
+    return ::testing::AssertionFailure() << shown << " gave no exit code: " << SystemError(error);
+  if (code != 0) return ::testing::AssertionFailure() << shown << " ended with exit code " << code;
+  return ::testing::AssertionSuccess();
 }
 
 std::string DesktopPath(const std::string& name) {
@@ -56,27 +80,43 @@
 }
 
 // Replaces a file that is already there. A short write counts as failure, even when the call
-// itself succeeds.
-bool WriteBytes(const std::string& path, const std::string& bytes) {
+// itself succeeds. The result of a failure tells the path and the reason.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
   HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD createError = GetLastError();
+    return ::testing::AssertionFailure() << path << " could not be created: " << SystemError(createError);
+  }
   DWORD written = 0;
   const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+  // Taken before CloseHandle, which may set a code of its own.
+  const DWORD error = GetLastError();
   CloseHandle(file);
-  return ok && written == bytes.size();
-}
-
-// A missing file and an empty one both give an empty string, so callers must tell them apart by
-// what they expect inside.
+  if (!ok) return ::testing::AssertionFailure() << path << " could not be written: " << SystemError(error);
+  if (written != bytes.size())
+    return ::testing::AssertionFailure() << path << " took " << written << " of " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// For files that the test expects to be there: one that cannot be opened, or not read to its end,
+// fails the test with the path and the reason. What was read until then is still returned.
 std::string ReadBytes(const std::string& path) {
   HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                             nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    ADD_FAILURE() << path << " could not be opened: " << SystemError(openError);
+    return {};
+  }
   std::string bytes;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  bool ok = true;
+  // The end of the file is a read that succeeds with no bytes; a read that fails is an error.
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0) bytes.append(buffer, got);
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (!ok) ADD_FAILURE() << path << " could not be read to its end: " << SystemError(error);
   return bytes;
 }
 
@@ -164,15 +204,35 @@
   return true;
 }
 
-// Turns an automation failure into its number, and success into 0, so that a test can compare both
-// with one check. Exceptions of other types pass through and fail the test.
-int32_t FailureOf(const std::function<void()>& call) {
+// How a call ended: number 0 for success, otherwise the failure's number and description. It is
+// compared with a plain number, while a check that fails prints the description too.
+struct CallOutcome {
+  int32_t number = 0;
+  std::string description;
+
+  bool operator==(int32_t expected) const { return number == expected; }
+
+  // Called by the test library to print the value. COM result codes are usually looked up in
+  // hexadecimal, so that form stands beside the decimal one.
+  friend void PrintTo(const CallOutcome& outcome, std::ostream* out) {
+    if (outcome.number == 0) {
+      *out << "0 (the call succeeded)";
+      return;
+    }
+    *out << outcome.number << " (0x" << std::hex << static_cast<uint32_t>(outcome.number) << std::dec
+         << "): " << outcome.description;
+  }
+};
+
+// Turns an automation failure into its outcome, and success into one with number 0, so that a test
+// can compare both with one check. Exceptions of other types pass through and fail the test.
+CallOutcome FailureOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const AutomationError& error) {
-    return error.number();
-  }
-  return 0;
+    return {error.number(), error.what()};
+  }
+  return {};
 }
 
 // The server is registered once for the whole suite, while each test gets its own host and its own
@@ -180,8 +240,12 @@
 // one that stopped at a failed assertion.
 class StandInExcel : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_EQ(RunStandIn(L"/regserver"), 0); }
-  static void TearDownTestSuite() { RunStandIn(L"/unregserver"); }
+  static void SetUpTestSuite() { ASSERT_TRUE(RunStandIn(L"/regserver")); }
+  static void TearDownTestSuite() {
+    // Printed and not checked: the tests are over, and their results do not depend on this run.
+    const ::testing::AssertionResult removed = RunStandIn(L"/unregserver");
+    if (!removed) std::cerr << "The registration may remain: " << removed.message() << "\n";
+  }
 
   void SetUp() override {
     // The count of starts to fail is set without naming an instance, so one left over from an
@@ -193,21 +257,31 @@
     host->SetServerBusyTimeout(0);
   }
   void TearDown() override {
+    // A failure to quit is no fault by itself, since the Excel may already be on its way out. It is
+    // kept to explain a process that stays behind.
+    std::string quitFailures;
     for (Object& app : apps) {
-      try {
+      const CallOutcome quit = FailureOf([&app] {
         // Alerts go off before Quit, because a question about unsaved changes would open a message
         // box that nobody answers here.
         app.Put("DisplayAlerts", false);
         app.Call("Quit");
-      } catch (const AutomationError&) {
-        // Already on its way out.
-      }
+      });
+      if (quit.number != 0) quitFailures += "\n  quitting gave " + ::testing::PrintToString(quit);
       // Released even when Quit failed, since a held reference keeps the server process running.
       app.Release();
     }
     apps.clear();
     // No stand-in may outlive its test: the next one counts processes.
-    EXPECT_TRUE(WaitUntil([] { return RunningStandInPids().empty(); }, 20000));
+    std::vector<uint32_t> left;
+    const bool allEnded = WaitUntil(
+        [&left] {
+          left = RunningStandInPids();
+          return left.empty();
+        },
+        20000);
+    EXPECT_TRUE(allEnded) << "still running after 20 seconds, by pid: " << ::testing::PrintToString(left)
+                          << quitFailures;
   }
 
   // The list keeps a second reference beside the one returned. A test that wants the process to
@@ -513,7 +587,7 @@
     // the one a press of the No button produces.
     PostMessageW(box, WM_COMMAND, IDNO, 0);
   });
-  const int32_t failure = FailureOf([&] { book.Call("SaveAs", {path}); });
+  const CallOutcome failure = FailureOf([&] { book.Call("SaveAs", {path}); });
   // FailureOf has caught the expected automation error, so the join is reached; destroying a
   // thread that was not joined would end the test program.
   user.join();
